The sample pictures say nothing about themselves. A PNG copied out of the sample folder is a plain coloured square, and a tester cannot tell from the file who it stands for or that the people are invented, although the database header says so in its comment. Please have each generated picture carry a readable title taken from its file name, such as "John and Sarah" for john-and-sarah.png, and the same notice as the database header, as standard PNG text. The drawn image, the function's parameters and the header comment should stay the same.

WriteSamplePicture builds a PNG in memory from exactly three chunks: IHDR, IDAT and IEND. The first describes the format, the second holds the packed image data and the third closes the file. None of them has room for words, so the finished file carries a colour and nothing else. The only hint about its subject is the file name, and that is lost as soon as somebody renames the picture or views it through a program that shows only properties.

The database itself does better. BuildSampleDatabase sets header.Comment to a sentence saying which script made the sample and that the names and events are invented. A picture that has been separated from the database deserves the same sentence, because its file name looks like a person's name. The need is therefore for two pieces of text: a title that belongs to the one picture and a notice that is common to the whole sample.

PNG has a place for this. Its textual chunks are ancillary, which means that a decoder that does not know them skips them and still shows the image. Among the registered keywords are Title and Comment, and they fit the two texts directly. AppendChunk already writes the length, the type, the data and the checksum for any type it is given, so a text chunk needs only its data laid out correctly.

I choose iTXt rather than tEXt. A tEXt chunk is defined as Latin-1, while the title comes from a path that the caller passes in, and a file name may hold letters outside Latin-1. An iTXt chunk is defined as UTF-8, and std::filesystem::path can supply UTF-8 through u8string. The cost is a slightly longer layout: after the keyword come a zero terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression that is exactly five zero bytes.

The title could instead come from a new parameter of WriteSamplePicture or from a table of titles beside SamplePictureNames. A parameter would change a function that is declared in a header, and the sample-writing tool already calls it with a path and a colour. A table would have to be kept in step with the names and would not cover a path outside it. The file name already holds the right words, so I derive the title from it and leave the signature alone.

The derivation is small. PictureTitle takes the stem, splits it at hyphens, capitalises the first letter of each word and joins the words with single spaces. The word "and" keeps its small letter unless it comes first, because "John And Sarah" reads badly. Only the letters a to z are raised. A word that begins with a digit, a capital or a multi-byte UTF-8 character is copied unchanged, so no multi-byte sequence is damaged and the result does not depend on the locale.

Take the path pictures/john-and-sarah.png. Under the present lines the file has its three chunks and no trace of those words. Under the new lines PictureTitle sees the stem john-and-sarah and returns "John and Sarah", which is 14 bytes. The Title chunk then holds 5 bytes of keyword, 5 zero bytes and the 14 bytes of text, 24 in all, so its length field is 00 00 00 18. With the length, type and checksum fields around the data, the chunk takes 36 bytes.

For pictures/walter-smith.png the title is "Walter Smith", 12 bytes, and the data is 22 bytes long. The Comment chunk is the same in both files: 7 bytes of keyword, 5 zero bytes and 72 bytes of notice make 84 bytes of data and a chunk of 96 bytes. The first picture therefore grows by 132 bytes in total and the second by 130, which does not matter even for files this small.

The notice should exist once. If I copied the sentence into the picture code, the two texts could drift apart the next time somebody rewords one of them. I move it unchanged into a constant, SampleNotice, and both header.Comment and the Comment chunk read from it. The characters are the same as today, so a database built after the change carries the same comment as one built before it. The other header fields around it are not touched.

One piece of tidying belongs to this work. The loop that writes a 32-bit number with its highest byte first stands twice today: once as the put32 lambda in AppendChunk, and once in WriteSamplePicture for the width and height. As I am adding another kind of chunk to this code, I want one function for PNG numbers, AppendBigEndian, used in both places. For Side, which is 32, it appends 00 00 00 20 as the present loop does, so the bytes of IHDR remain the same.

The position of the text matters a little. IHDR must be the first chunk and IEND the last, and text chunks are allowed anywhere between them. I put them directly after IHDR and before IDAT, so that a program that only lists properties meets them before the image data. The packed data still goes into IDAT as before, and the stream is opened and written in the same way, so the meaning of the returned bool does not change.

Odd names need a brief look. Two hyphens in a row, or one at either end, produce an empty word, which is skipped, so the title has no doubled or stray spaces. A path without a file name gives an empty title, but such a path cannot be opened as a file and the result is false, as it is today. On a system where file names are raw bytes, a name that is not valid UTF-8 would go into the chunk as it stands. The sample's own three names are plain ASCII, so I accept that.

No date goes into the text, although PNG has a keyword for the creation time. With a clock value in the file, two runs of the sample writer would give different bytes for the same picture, and regenerating the sample would show changes where there are none. The title depends only on the path and the notice is constant, so the text adds no variation between runs. Pictures that were written earlier gain their text only when they are written again. Whether anything compares their bytes still has to be checked, though that is probably not the case.

A test should write a picture to a temporary folder under the name john-and-sarah.png and walk through its chunks. It should find IHDR, iTXt, iTXt, IDAT and IEND in that order, each with a correct checksum. It should also check that the Title text is "John and Sarah" and that the Comment text equals the Comment of a database filled by BuildSampleDatabase. A second name with a doubled hyphen would pin down the skipped empty word, and a name that starts with "and" would pin down the capital at the beginning.

@@ -4,7 +4,9 @@
  * evidence first, then people with their facts, then the families and child links that need the
  * ids of those people. The pictures are made separately by WriteSamplePicture, and
  * SamplePictureNames is what ties the two together, as the attachments store only these relative
- * names. ShippedSampleFile gives the place of the finished database in the source tree.
+ * names. Each picture also carries, as PNG text, a title made from its file name and the notice
+ * of the database header, so that it explains itself when it is found apart from the database.
+ * ShippedSampleFile gives the place of the finished database in the source tree.
  */
 #include "support/sample_database.h"
 
@@ -73,42 +75,92 @@
     return date;
 }
 
+// What the sample says about itself, in the database header and in each picture.
+constexpr std::string_view SampleNotice =
+    "Made by scripts/make-sample-database; the names and events are invented.";
+
+// PNG numbers are big-endian, so the highest byte goes first: 32 is written as 00 00 00 20.
+void AppendBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // CRC covers type and data, so the empty IEND chunk has length 0 but still a checksum over its
 // four letters.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data)
 {
-    // PNG numbers are big-endian, so the highest byte goes first: 32 is written as 00 00 00 20.
-    auto put32 = [&png](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<char>((value >> shift) & 0xFF));
-    };
-    put32(static_cast<uint32_t>(data.size()));
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type) + std::string(data);
     png += body;
-    put32(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    AppendBigEndian(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                     static_cast<uInt>(body.size()))));
+}
+
+// Appends a text under one of PNG's keywords. The iTXt chunk is used because its text is UTF-8,
+// while that of the older tEXt chunk is Latin-1, which cannot hold every file name.
+void AppendTextChunk(std::string& png, std::string_view keyword, std::string_view text)
+{
+    std::string data(keyword);
+    // Five zero bytes: the end of the keyword, the compression flag and method (not compressed),
+    // and the ends of the language tag and of the translated keyword, which are both left empty.
+    data.append(5, '\0');
+    data += text;
+    AppendChunk(png, "iTXt", data);
+}
+
+// The title of a picture, from the words of its file name: "john-and-sarah.png" gives
+// "John and Sarah".
+std::string PictureTitle(const std::filesystem::path& path)
+{
+    std::string title;
+    std::string word;
+    auto addWord = [&title, &word] {
+        // Hyphens side by side or at an end leave an empty word.
+        if (word.empty())
+            return;
+        // Only a to z are raised, so the bytes of other UTF-8 letters stay whole.
+        const bool keepsSmall = word == "and" && !title.empty();
+        if (!keepsSmall && word.front() >= 'a' && word.front() <= 'z')
+            word.front() = static_cast<char>(word.front() - 'a' + 'A');
+        if (!title.empty())
+            title += ' ';
+        title += word;
+        word.clear();
+    };
+    const std::u8string stem = path.stem().u8string();
+    for (char8_t c : stem) {
+        if (c == u8'-')
+            addWord();
+        else
+            word.push_back(static_cast<char>(c));
+    }
+    addWord();
+    return title;
 }
 
 } // namespace
 
 // The order matters: BuildSampleDatabase picks the names by index, 0 for William, 1 for the family
-// of John and Sarah, 2 for Walter.
+// of John and Sarah, 2 for Walter. WriteSamplePicture makes the title of a picture from its file
+// name, so the words are joined by hyphens.
 std::vector<std::string> SamplePictureNames()
 {
     return {"pictures/william-smith.png", "pictures/john-and-sarah.png",
             "pictures/walter-smith.png"};
 }
 
-// Draws a square in one colour, given as 0xRRGGBB. The folder must exist already, since opening
-// the stream does not create it; a failed open leaves the stream in error and the result is false.
+// Draws a square in one colour, given as 0xRRGGBB, and stores a title and the sample's notice with
+// it. The text holds no time, so it is the same whenever the picture is written. The folder must
+// exist already, since opening the stream does not create it; a failed open leaves the stream in
+// error and the result is false.
 bool WriteSamplePicture(const std::filesystem::path& path, unsigned rgb)
 {
     constexpr uint32_t Side = 32;
     std::string header;
-    for (uint32_t value : {Side, Side})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<char>((value >> shift) & 0xFF));
+    AppendBigEndian(header, Side); // width
+    AppendBigEndian(header, Side); // height
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end. With width and height before them, these five bytes complete the 13 that IHDR needs.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
@@ -138,6 +190,9 @@
     packed.resize(packedSize);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    // Before the image data, so that a program that lists only the properties meets them first.
+    AppendTextChunk(png, "Title", PictureTitle(path));
+    AppendTextChunk(png, "Comment", SampleNotice);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -156,7 +211,7 @@
     GenHeader& header = scope.Header();
     header.Created = DayDate(2026, 1, 1);
     header.DBInfo = "Kestrin sample database";
-    header.Comment = "Made by scripts/make-sample-database; the names and events are invented.";
+    header.Comment = SampleNotice;
     header.Researcher = "Kestrin sample";
     header.AddressLine1 = "1 Example Street";
     header.AddressLine2 = "Sampleton";
